The serve command takes over SIGINT and SIGTERM for the whole process, but gives them back only when the server has run to its end. If the page address cannot be printed, it returns with its own handler still installed and its pipe open. If serving throws, the thread waiting for a signal is never joined, so the program aborts. Whenever the command returns or throws, the caller should get back the signal handling it had, with no pipe or waiting thread left behind. Messages, exit codes and the way Ctrl-C stops the server should stay the same.

runServe changes state that belongs to the whole process. It opens stopPipe, installs stopSignalled for SIGINT and SIGTERM, and starts a waiter thread that reads the pipe and stops the server. All of that is undone by one straight run of statements after server.run() returns: set ended, write the wake byte, join the waiter, restore oldInt and oldTerm, close both ends of the pipe. Any path that leaves the function between the setup and those statements skips the cleanup.

One such path is written out in the function. After printing the page address, it does `if (!outputReaches(out)) return kExitFailed;`. By then the pipe exists and both handlers are installed, so this return leaks two descriptors and leaves the process with stopSignalled as its handler. For the program started from a shell the damage is small, because the process presumably exits soon afterwards. For anything that calls the command in-process and carries on, such as a test, Ctrl-C no longer works: the handler writes a byte to a pipe that nobody reads.

The other paths are exceptions. openInBrowser starts a thread to reap xdg-open, and starting a thread can throw std::system_error, as can constructing the waiter itself. Those leave the same state behind as the early return. An exception from server.run() is worse, because waiter is then a joinable std::thread going out of scope, and its destructor calls std::terminate. Cli::run promises that an exception ends the command with a one-line message and kExitFailed, and that promise cannot hold if the process aborts during unwinding.

A concrete sequence shows the effect. Suppose SIGINT starts at SIG_DFL, the first call gets descriptors 7 and 8 for stopPipe, and standard output is a pipe whose reader has gone. Today the call returns kExitFailed with SIGINT at stopSignalled and descriptors 7 and 8 open. A second call that works overwrites stopPipe with, say, 9 and 10, so nothing can close 7 and 8 any more. It also saves stopSignalled as oldInt, so its own careful cleanup puts stopSignalled back, while stopPipe still holds the closed numbers 9 and 10.

With the new code, the first call in that sequence returns kExitFailed with SIGINT back at SIG_DFL, descriptors 7 and 8 closed and stopPipe at -1, -1. The second call therefore saves SIG_DFL as the old action and restores SIG_DFL when it ends. What the user sees printed is the same in both cases.

The smallest fix would be to repeat the restore and close statements in front of the early return. That covers one path and none of the exceptions, and the next return somebody adds would bring the problem back. A try block around the rest of the function would cover exceptions, but it would still need the cleanup on the normal path and on the early return. The cleanup belongs to an object whose destructor performs it, so I put the pipe setup, the saved handlers, the two flags and the waiter into a local class, StopSignals.

The class has three steps that match what runServe does now. take() makes the pipe and installs the handler, stopOnSignal() starts the waiter for a given server, and release() undoes both. The destructor calls release(), and a taken_ flag makes release() do nothing when the signals were never taken or are already given back. That lets the normal path call release() explicitly while the other paths rely on the destructor.

I keep the explicit call because its timing matters. Today the old handlers are restored before the final message is printed, and the stopping flag is read only after the waiter has been joined. Calling release() directly after server.run() preserves both. The test for an unexpected stop then asks stopAsked(), whose answer can no longer change, because the only thread that sets the flag has ended.

The order of declaration matters as well. The waiter calls server.running() and server.stop(), so it must be gone before the server is destroyed. StopSignals is declared after server in runServe, so it is destroyed first, and its destructor joins the waiter while the server still exists. The comment on stopOnSignal() states that requirement, since a later reordering of the two locals would break it without any compiler warning.

release() also has to work in the partial states. When the output check fails, or when starting the waiter throws, there is no thread to join, so the wake byte and the join happen only if waiter_ is joinable. When the waiter exists, ended_ is set before the wake byte is written, exactly as now, so a waiter woken that way returns without touching the server. A waiter that has already read a signal and is polling for the server to run sees ended_ on its next check, at most about ten milliseconds later, and finishes.

The waiter's own logic moves over unchanged. It still retries read on EINTR, and it still sets SIG_DFL for both signals before stopping the server, so that a second Ctrl-C ends the program at once. Because release() joins before restoring the saved actions, the waiter cannot overwrite them with SIG_DFL afterwards. The failure message for pipe2 also stays the same, because take() hands back the strerror text and runServe prints it behind the same prefix.

One detail changes beyond the order of cleanup. The present code closes the pipe but leaves the old numbers in stopPipe, and the system is free to give those numbers to another file. I reset both entries to -1 after closing them, so that a handler which runs later and reads them gets EBADF from write instead of reaching an unrelated descriptor. The array itself has to remain at namespace scope, because a signal handler receives no context pointer. Only one StopSignals can therefore be in use at a time, which is the same limit the global pipe already imposes.

Several comments have to follow the code. The file's opening comment ties the cleanup to run returning, which becomes too narrow, so it now says that the cleanup happens however the command ends. The remark at the bind call speaks of the pipe and handlers being set up, and it should refer to taking the stop signals instead. The explanation of the pipe and of the second signal moves to the class, where that behaviour will live.

A test should pin down the failing path first. It can record the SIGINT and SIGTERM actions with sigaction, call runServe with `--port 0` and an output stream that has already failed, expect kExitFailed, and then check that both handlers equal the recorded ones and that the number of open descriptors has not grown. A second case should let the server run, send SIGINT, expect kExitOk with the usual closing line, and make the same comparison of handlers. An exception out of server.run() is harder to provoke from outside, so I would check that path by reading the destructor and the declaration order.

@@ -1,10 +1,10 @@
 /*
  * Runs the serve command: it checks the port and listen options, makes a server with a random
- * token, binds it, prints the page address and serves until SIGINT or SIGTERM. Stop signals travel
- * through a pipe: the handler writes one byte, and a waiter thread reads it, restores default
- * signal handling and stops the server once it runs. When run returns, the main thread writes a
- * wake byte so the waiter ends, then restores the old handlers and closes the pipe. With --open,
- * xdg-open is spawned and a detached thread reaps it.
+ * token, binds it, prints the page address and serves until SIGINT or SIGTERM. StopSignals holds
+ * the two signals meanwhile: the handler writes one byte to a pipe, and a waiter thread reads it,
+ * restores default signal handling and stops the server once it runs. However the command ends,
+ * by a return or an exception, StopSignals ends the waiter with a wake byte, puts the old handlers
+ * back and closes the pipe. With --open, xdg-open is spawned and a detached thread reaps it.
  */
 #include "ServeCommand.h"
 
@@ -106,8 +106,43 @@
   }).detach();
 }
 
-// The pipe the stop signals' handler writes to.
+// The pipe the stop signals' handler writes to; -1 while no StopSignals holds the signals.
 int stopPipe[2] = {-1, -1};
+
+// SIGINT and SIGTERM, held to stop the server: the handler only writes a
+// byte to a pipe (whichever thread the signal lands on, a sanitizer's
+// included), and a thread of our own that reads it stops the server. A
+// second signal while it stops ends the program at once. The destructor
+// gives back what is still held, so no return or exception leaves the
+// process with our handler. One at a time: the handler knows one pipe.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Makes the pipe and installs the handler; false with the reason in
+  // `error`, the signals left as they were.
+  bool take(std::string& error);
+  // Starts the thread that stops `server` when a signal comes, one that came
+  // since take() included. `server` must outlive release().
+  void stopOnSignal(serve::WebServer& server);
+  // Ends the thread, puts the old handlers back and closes the pipe; does
+  // nothing when the signals are not held.
+  void release();
+  // Whether a signal asked for the stop; settled once release() is done.
+  bool stopAsked() const { return stopping_; }
+
+ private:
+  bool taken_ = false;
+  // The handlers found by take(), for release() to put back.
+  struct sigaction oldInt_ {}, oldTerm_ {};
+  // `stopping_` separates a stop that was asked for from a failure of run; `ended_` tells the
+  // waiter that there is nothing left to stop.
+  std::atomic<bool> stopping_ = false, ended_ = false;
+  std::thread waiter_;
+};
 
 // Only one write is done here, a call allowed in a signal handler; errno is saved and restored so
 // the interrupted code never sees it changed.
@@ -116,6 +151,61 @@
   const char byte = 1;
   (void)!::write(stopPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool StopSignals::take(std::string& error) {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  struct sigaction onStop {};
+  onStop.sa_handler = stopSignalled;
+  sigemptyset(&onStop.sa_mask);
+  sigaction(SIGINT, &onStop, &oldInt_);
+  sigaction(SIGTERM, &onStop, &oldTerm_);
+  taken_ = true;
+  return true;
+}
+
+void StopSignals::stopOnSignal(serve::WebServer& server) {
+  waiter_ = std::thread([this, &server] {
+    char byte = 0;
+    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // The wake byte from release(), or a signal after run returned, ends the waiter without
+    // stopping anything.
+    if (ended_) return;
+    stopping_ = true;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // With the default actions back, a second Ctrl-C ends the process at once.
+    sigaction(SIGINT, &byDefault, nullptr);
+    sigaction(SIGTERM, &byDefault, nullptr);
+    // A signal that comes before the server runs waits for it to.
+    while (!ended_ && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_) server.stop();
+  });
+}
+
+void StopSignals::release() {
+  if (!taken_) return;
+  taken_ = false;
+  ended_ = true;
+  if (waiter_.joinable()) {
+    // Without this byte the waiter would block in read forever when no signal came, and join would
+    // hang.
+    const char wake = 0;
+    (void)!::write(stopPipe[1], &wake, 1);
+    waiter_.join();
+  }
+  // Only after the join: the waiter may have set the default actions.
+  sigaction(SIGINT, &oldInt_, nullptr);
+  sigaction(SIGTERM, &oldTerm_, nullptr);
+  // The numbers are forgotten too, since the system may give them to another file.
+  for (int& end : stopPipe) {
+    ::close(end);
+    end = -1;
+  }
 }
 
 }  // namespace
@@ -160,68 +250,34 @@
   options.token = serve::randomHex128() + serve::randomHex128();
 
   serve::WebServer server(options);
-  // Binding happens before the pipe and handlers are set up, so a bind failure returns with
-  // nothing to undo.
+  // Binding happens before the stop signals are taken, so a bind failure returns with nothing to
+  // undo.
   if (!server.bind(error)) {
     err << "inkcurve serve: " << error << "\n";
     return kExitFailed;
   }
-  // SIGINT and SIGTERM stop the server: the handler only writes a byte to a
-  // pipe (whichever thread the signal lands on, a sanitizer's included),
-  // and a thread of our own that reads it stops the server. A second signal
-  // while it stops ends the program at once.
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-    err << "inkcurve serve: " << std::strerror(errno) << "\n";
+  // Declared after the server, so that its thread is gone before the server is.
+  StopSignals stopSignals;
+  if (!stopSignals.take(error)) {
+    err << "inkcurve serve: " << error << "\n";
     return kExitFailed;
   }
-  // The previous handlers are kept so they can be put back after the server ends.
-  struct sigaction onStop {}, oldInt {}, oldTerm {};
-  onStop.sa_handler = stopSignalled;
-  sigemptyset(&onStop.sa_mask);
-  sigaction(SIGINT, &onStop, &oldInt);
-  sigaction(SIGTERM, &onStop, &oldTerm);
   if (elsewhere)
     err << "inkcurve serve: warning: serving on " << options.address
         << ", which other machines may reach: anyone there who learns the token can use the page, and the "
            "files travel unencrypted\n";
   out << "inkcurve serve: the page is at " << server.pageAddress() << "\n"
       << "open it in a browser on this machine; Ctrl-C stops the server\n";
+  // Without the address nobody can open the page; stopSignals gives the signals back.
   if (!outputReaches(out)) return kExitFailed;
   if (parsed->flags.count("open")) openInBrowser(server.pageAddress(), err);
 
-  // `stopping` separates a stop that was asked for from a failure of run; `ended` tells the waiter
-  // that run has already returned.
-  std::atomic<bool> stopping = false, ended = false;
-  std::thread waiter([&] {
-    char byte = 0;
-    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    // A wake byte from the main thread, or a signal after run returned, ends the waiter without
-    // stopping anything.
-    if (ended) return;
-    stopping = true;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    // With the default actions back, a second Ctrl-C ends the process at once.
-    sigaction(SIGINT, &byDefault, nullptr);
-    sigaction(SIGTERM, &byDefault, nullptr);
-    // A signal that comes before the server runs waits for it to.
-    while (!ended && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) server.stop();
-  });
+  stopSignals.stopOnSignal(server);
   const bool served = server.run();
-  ended = true;
-  // Without this byte the waiter would block in read forever when no signal came, and join would
-  // hang.
-  const char wake = 0;
-  (void)!::write(stopPipe[1], &wake, 1);
-  waiter.join();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  ::close(stopPipe[0]);
-  ::close(stopPipe[1]);
+  // Released here rather than at the return, so that stopAsked() is settled.
+  stopSignals.release();
   // run returning false is only an error when no signal asked for the stop.
-  if (!served && !stopping) {
+  if (!served && !stopSignals.stopAsked()) {
     err << "inkcurve serve: the server stopped unexpectedly\n";
     return kExitFailed;
   }
